The more-games list lays its entries out in one row at a fixed size, and the list is laid out with five entries in mind. When the fetched list holds more apps than fit, the row runs past the edges of the list, so the outer entries end up outside it.

A row that is too wide should fit inside the list, title overhang included, with its entries keeping their order, proportions and tap behaviour. A row that already fits should look exactly as it does today. The fit should follow as entries arrive, since they are created over several frames.

`MoreGamesList` creates `Content` with the size the list has at that moment, adds a `HorizontalLayoutGroup` and sets its spacing to 14. The comment there does the arithmetic for one case: in a list 680 units wide, five entries take 5 * 120 + 4 * 14 = 656 units. Nothing in that code handles a sixth entry. The entries come from a fetched list, whose length is decided by whoever maintains that list, and `MoreGames` declares no cap on the number of entries.

With eight apps in the same 680-unit list, the entries need 8 * 120 + 7 * 14 = 1058 units. That is 378 units more than the list has. The layout group places children with spacing and padding, and its interface offers neither wrapping nor shrinking, so the surplus hangs over the edges. Whether it is split between both sides or all falls on the right depends on how the group treats a row longer than its rect. Its declaration only describes `childAlignment` for a shorter row, so I should not rely on the other case.

I considered three remedies. Dragging the row sideways would need clipping at the list's edges, and none of the pieces used here provides it. Wrapping into a second row needs another 180 units of height plus a gap, and I would have to check that the popup has that much room. Scaling the whole row down needs neither, and it keeps icon, title and gap in proportion. Its cost is that a very long list gets small, but every app stays inside the list and can still be tapped.

The scaling has to react to children that arrive later. `MoreGames` documents that a fresh build waits a frame after every five entries, so a calculation made once in `MoreGamesList` would see an empty row. I therefore want a small component on `Content` whose `Update` measures the active children and sets the size and scale. It can live in the anonymous namespace, because no other file needs it. The work per frame is one pass over a handful of children by index, which avoids the vector copy that `children()` makes.

The scale belongs on `Content` and not on each entry. The layout group works with its children's sizes, so scaled entries would probably still be spaced as if they were 120 units wide. With the parent scaled, the group works in unscaled units and the transform shrinks the finished result. Taps go through the same transforms, so the hit areas shrink together with the pictures. The spinner is placed under the list itself, so it is neither scaled nor counted as an entry.

Scaling alone is not enough, because of the open question about overlong rows. If the group started such a row at the left edge of a 680-unit rect, shrinking it about the centre would leave it off to one side. So I give `Content` the row's full width first and scale that rect down to the list's width. The group then never sees a row longer than its rect, and the default `MiddleCenter` alignment centres it. `LayoutGroup` says that it checks its own rect for changes, so the new size triggers a rebuild in the layout step.

The titles matter too. Each title is 10 units wider than its entry and sticks out by 5 on each side, so the visible row is 10 units wider than the sum of entries and gaps. I count that overhang when deciding whether the row fits. The 5 and the 14 become named constants, because the title's width and the fit must agree on the first, while the second sits in the same arithmetic. The title's rect stays 130 units wide.

For eight entries in 680 units, the measured width is 1058 + 10 = 1068. `Content` becomes 1068 wide with a scale of 680 / 1068, about 0.64, so an entry appears about 76 units wide and the outer titles end at the list's edges. For five entries, the width is 666, which is below 680: `Content` keeps the list's size with a scale of 1, and the row looks as it does now. An exactly equal width also counts as fitting.

Some edge cases need care. An empty row must measure 0 and not a negative gap, so I return early when no child is active. A list without a width would give a scale of 0 and make its entries impossible to tap, so the row is left at full size there. Reading the list's size in every `Update` also means that the row follows a list that is resized later, so the comment asking for the list to be sized beforehand no longer holds. Entries created after that frame's `Update` are fitted in the next one, which can leave a long row at its old scale for a single frame.

A test should build a 680-unit list, add eight entries under `Content`, run a frame or two and check that the scale is 680 / 1068 and that the first and last titles lie inside the list. The same test with five entries should find a scale of 1 and a width of 680. Going from eight entries back to five should restore both values, because `Update` computes them afresh and never from the previous scale. Pressing an entry in the scaled row should still reach its `AppData`.

@@ -2,12 +2,15 @@
  * Builds the menu's sharing and more-games pieces and connects them to their scripts.
  * MoreGamesList prepares an empty row and a spinning ring, then hands both to MoreGames together
  * with AppEntry as the function that makes one entry. An entry starts without icon or title text,
- * and its AppData script holds the widgets to fill.
+ * and its AppData script holds the widgets to fill. RowFitter, a script local to this file, scales
+ * the row down when the entries need more width than the list has.
  */
 #include "game/scenes/OutreachTemplate.h"
 
 #include "art/IconPainter.h"
 #include "art/UiPainter.h"
+#include "engine/core/Component.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
@@ -25,6 +28,49 @@
 
 namespace {
 constexpr float kEntryWidth = 120, kEntryHeight = 180, kIconSide = 110;
+// The gap between two entries, and how far a title sticks out of its entry on each side.
+constexpr float kRowSpacing = 14, kTitleOverhang = 5;
+
+// Keeps a row of entries inside its parent's rect. A row that is too wide is scaled down as a whole,
+// so icons, titles and gaps keep their proportions. It sits on the row's own object.
+class RowFitter : public engine::Component {
+  public:
+    Ref<engine::LayoutGroup> row;
+    // How far the children's contents stick out of their rects on each side.
+    float overhang = 0;
+
+  protected:
+    // Measures afresh in every frame, since the entries are made over several frames.
+    void Update() override {
+        const engine::Vec2 room = gameObject()->parent()->transform().size();
+        const float width = RowWidth();
+        // A parent without a width would scale the row to nothing, so the row is left alone there.
+        const bool tooWide = room.x > 0 && width > room.x;
+        const float scale = tooWide ? room.x / width : 1.0f;
+        // The rect takes the row's full width before it is scaled, so the layout group never has to
+        // place a row longer than its rect.
+        engine::Transform& rect = transform();
+        rect.SetSize({tooWide ? width : room.x, room.y});
+        rect.localScale = {scale, scale, 1};
+    }
+
+  private:
+    // The unscaled width of the active children with their gaps and the overhang at both ends.
+    float RowWidth() const {
+        float width = 0;
+        int shown = 0;
+        for (int i = 0; i < gameObject()->childCount(); i++) {
+            const GameObject* child = gameObject()->child(i);
+            if (!child->activeSelf())
+                continue;
+            width += child->transform().size().x;
+            shown++;
+        }
+        if (shown == 0)
+            return 0;
+        return width + static_cast<float>(shown - 1) * row->spacing + 2 * overhang;
+    }
+};
 }  // namespace
 
 void OutreachTemplate::Notifications(GameObject* controllers) {
@@ -56,8 +102,9 @@
     icon->SetEnabled(false);  // until the icon is loaded
     app->appIcon = icon;
     // The title is 10 units wider than the entry and sticks out by 5 on each side. At the row's
-    // spacing of 14, neighbouring titles still stay 4 units apart.
-    engine::Text* title = SceneParts::Label("Title", entry, {0, -60, 0}, {kEntryWidth + 10, 50}, 18);
+    // spacing of 14, neighbouring titles still stay 4 units apart (before any scaling of the row).
+    engine::Text* title = SceneParts::Label("Title", entry, {0, -60, 0},
+                                            {kEntryWidth + 2 * kTitleOverhang, 50}, 18);
     title->bestFit = true;
     app->appName = title;
     Ref<AppData> ref = app;
@@ -69,11 +116,16 @@
 }
 
 void OutreachTemplate::MoreGamesList(GameObject* list, engine::CanvasGroup* popup) {
-    // The row copies the list's size, so the list must be sized beforehand. In a list 680 wide,
-    // five entries with their gaps take 5 * 120 + 4 * 14 = 656 units.
+    // The row starts with the list's size, and RowFitter keeps it within the list from then on. In
+    // a list 680 wide, five entries with their gaps take 5 * 120 + 4 * 14 = 656 units, 666 with the
+    // outer titles' overhang, and are shown at full size; a sixth makes the row shrink.
     GameObject* content = SceneParts::Place("Content", list, {0, 0, 0}, list->transform().size());
     auto* row = content->AddComponent<engine::HorizontalLayoutGroup>();
-    row->spacing = 14;
+    row->spacing = kRowSpacing;
+    auto* fitter = content->AddComponent<RowFitter>();
+    fitter->row = row;
+    fitter->overhang = kTitleOverhang;
+    // The spinner is the row's sibling, so it is neither scaled nor counted as an entry.
     GameObject* spinner = SceneParts::Place("Spinner", list, {0, 0, 0}, {90, 90});
     auto* ring = spinner->AddComponent<engine::Image>();
     ring->sprite = Sprite{"ring", 0, 90, 90};
